Message text in the assistant chat sits too high in its block. The line height of 1.45 leaves its extra space under each line, so there is a visible gap below the last line and none above the first. In a bubble with even padding the text looks pushed up. The text should have about equal space above and below it, without the block asking for more height at a given width. The minimum height should also allow for one line at its full line height, since it counts only the bare font height today.

The block paints its document with the painter at the widget's origin, so the top of the first line coincides with the top edge. The line height comes from kLineHeightPercent, which is 145, and it is applied as a proportional height. For that mode Qt's document layout keeps the glyphs at the top of each line and puts all the extra height underneath them. Between lines this only looks like spacing, but under the last line it becomes an empty strip with no counterpart above the first.

Take a font whose line spacing is 18 pixels and a message of one line. The document is 26.1 pixels high and the widget is 27 after rounding up. Today the line occupies 0 to 18, which leaves nothing above it and 9 pixels below. For two lines the second one starts at 26.1 and ends at 44.1 in a document 52.2 high, so the strip of 8.1 pixels is again only at the bottom. The strip does not grow with the number of lines, which is why short messages look the most lopsided.

The remedy is to move the drawing down by half of the space left under the last line. With the one-line example that half is 4.05, rounded to 4, so the line occupies 4 to 22 with 5 pixels below it in the 27-pixel widget. With two lines the text runs from 4 to 48.1 in a widget of 53 pixels. Since this is a single painter translation, the line breaks and the distance between lines stay as they are.

I considered a top margin on the document or on its first block, but that would make the document taller, and every bubble would grow with it. Cutting the strip off the reported height would balance the text as well, but it would make every bubble shorter and could disturb the spacing of the column around it. A painting offset leaves the height for a given width alone, so I do not touch heightForWidth.

I prefer to measure the space rather than derive it from the percentage. The bottom of the last block's bounding rectangle is where its last line ends, and the document's height minus that value is exactly what remains below. This also holds when a fallback font makes the last line taller than the default font would. The measurement has to follow setTextWidth in paintEvent, because the wrapping decides which line is last. I round the offset to a whole logical pixel so that the text is not drawn at a fractional vertical position.

A layout may also give the block less height than it asked for. Moving the text down by the full half could then cut off a last line that fits today, so the offset is limited to the room below the text and never drops under zero. At a height of 20 the 18-pixel line moves down by 2 instead of 4. At a height of 12 there is no room, and the text starts at the top edge as it does now. A block taller than its document keeps the same offset, because centring in surplus height would be a different behaviour.

The minimum size needs the same correction. Its comment promises one line, yet it returns QFontMetrics::height(), which is 18 in the example, although a line takes 27 at the chat's line height. At that minimum there would be no room to lower the text at all. The new value rounds the font's line spacing up, applies the percentage and rounds up again, in the order the layout uses. It still counts a single line, so a column of blocks does not add up the heights of its narrowest wrapping. The minimum width is unaffected.

A test should render a one-line block and a wrapped block at the height each asks for, and check that the text starts below the top edge by about half the leftover space. It should also pin that a block squeezed to less than its text draws from the top, and that the minimum height of a single-line message covers a full line without exceeding its size hint. ChatTextBlock exposes its document, so any code that maps document positions to widget coordinates would have to add the offset. The class declares no mouse handling of its own, so I expect none, but that should be checked.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -21,6 +22,30 @@
 constexpr qreal kTextPx = 13.5;
 constexpr int kLineHeightPercent = 145;
 constexpr int kMinimumWidth = 48;
+
+// The height one line of `font` takes in the document: the layout rounds the font's line spacing
+// up to a whole pixel before it applies the proportional line height.
+int fullLineHeight(const QFont& font)
+{
+    const qreal spacing = std::ceil(QFontMetricsF(font).lineSpacing());
+    return int(std::ceil(spacing * kLineHeightPercent / 100.0));
+}
+
+// How far below the top edge of a widget `height` tall `document` (already laid out at the
+// widget's width) is drawn. The layout puts all the extra height of a line under its glyphs, so
+// text drawn from the very top sits too high: half of what is left under the last line belongs
+// above the first one. In a widget too short for that, the text moves down only as far as its
+// last line still fits.
+qreal textTop(const QTextDocument& document, int height)
+{
+    const QTextBlock last = document.lastBlock();
+    const qreal textBottom = document.documentLayout()->blockBoundingRect(last).bottom();
+    const qreal spaceUnder = document.size().height() - textBottom;
+    const qreal room = height - textBottom;
+    // Whole pixels, so that the glyphs are not drawn at a fractional position.
+    const qreal top = std::min(std::round(spaceUnder / 2), std::floor(room));
+    return std::max<qreal>(0, top);
+}
 
 }  // namespace
 
@@ -83,9 +108,9 @@
 
 QSize ChatTextBlock::minimumSizeHint() const
 {
-    // One line: the height a width gives comes from heightForWidth, and a column of blocks must
-    // not add up the heights they would take at their narrowest.
-    return {std::min(naturalWidth(), kMinimumWidth), QFontMetrics(m_document->defaultFont()).height()};
+    // One line at its full line height: the height a width gives comes from heightForWidth, and a
+    // column of blocks must not add up the heights they would take at their narrowest.
+    return {std::min(naturalWidth(), kMinimumWidth), fullLineHeight(m_document->defaultFont())};
 }
 
 int ChatTextBlock::heightForWidth(int width) const
@@ -101,6 +126,8 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, m_colour.value_or(T::text()));
+    // As much space above the text as below it.
+    p.translate(0, textTop(*m_document, height()));
     m_document->documentLayout()->draw(&p, context);
 }
 
